ActToken promises one token, with each space or control character turned into '_', but it keeps that promise for ASCII only. A name in UTF-8 that holds a no-break space, an ideographic space, a line separator or a control character from U+0080 to U+009F goes through unchanged. The act's line then holds a blank or a line break inside what should be one token, and a reader that knows Unicode splits it wrongly. Each such character should become a single '_'. Accented letters, other text and malformed bytes must stay as they are, and ASCII names must give the same tokens as today.

ActToken copies the text into a string and walks it byte by byte. A byte becomes '_' when its unsigned value is at most that of ' ', or when it is 0x7f. That covers the ASCII space, the ASCII control characters and DEL, and nothing else. The cast to unsigned char is there so that bytes from 0x80 up do not compare as negative, so the function already expects UTF-8 names and deliberately lets all their non-ASCII bytes through.

The trouble is that some of those non-ASCII bytes spell spaces and control characters. The header describes the result as one token, with each space or control character made '_'. A no-break space is a space, U+0085 is a control character that means a new line, and U+2028 is a line separator. In UTF-8 each of them consists of bytes from 0x80 up, so none of those bytes meets either condition and the character stays in the token.

Take the name "a", U+00A0, "b", whose bytes are 61 C2 A0 62. Under the present loop 0xC2 and 0xA0 are both above 0x20 and neither is 0x7f, so the token comes back as the same four bytes. A reader that splits on Unicode white space sees two tokens there. With the new loop, ReadChar gives code point 0xA0 with length 2, IsBlank is true for it, and the token is "a_b", three bytes long.

The cheapest idea is to widen the byte test, for example by also replacing 0xA0 and the bytes 0x80 to 0x9f. That breaks ordinary text, because the same values serve as continuation bytes of letters. The letter "à" is C3 A0, so a byte test on 0xA0 would leave a stray 0xC3 followed by '_'. The decision has to be made on the whole character, which means the function must read code points.

The standard library offers no good shortcut. The wide classification functions such as iswspace depend on the current locale, so the same run could give different tokens on two machines, and the text would have to be decoded before the call anyway. A small fixed test in IsBlank is more predictable. It holds everything up to ' ', the range 0x7f to 0xa0 (DEL, the control characters from U+0080 and the no-break space), and the Unicode space and separator characters above that range.

All the characters that IsBlank accepts lie below U+10000, so ReadChar only needs to read sequences of one, two and three bytes. A four-byte character, such as an emoji, is handed back one byte at a time with the code NotRead. IsBlank is false for that value, so ActToken copies each byte and the character comes out whole. It matters that these bytes do not come back as their own numeric value, because a continuation byte 0x85 would then look like U+0085 and be replaced.

Malformed text gets the same treatment. A lone 0xA0, a sequence cut off at the end of the text, or a lead byte with no continuation after it yields NotRead with length 1, and the byte is copied as it stands. That matches what the present loop does with such bytes. The helper that fetches a byte returns 0 past the end of the text, and 0 is not a continuation byte, so a truncated sequence never causes a read outside the view. Overlong encodings are refused by the checks against 0x80 and 0x800, so the pair C0 A0 is not taken for a space and also stays unchanged.

For ASCII input nothing changes. A byte below 0x80 comes back as its own code with length 1, and IsBlank agrees with the old condition on that whole range: true up to 0x20 and at 0x7f, false in between. "a b" still becomes "a_b", and a tab or newline still becomes '_'. The early return of "-" for empty text stays in front of the loop.

Because one blank may take two or three bytes, the replacement can no longer happen in place. The token is built by appending either '_' or the bytes of the character just read, with space reserved for the length of the text, which the result cannot exceed. Writing one '_' per character rather than per byte keeps the rule the header states. It also makes an ideographic space, E3 80 80, look the same in a token as a plain space.

There is an effect on the amounts. CountAct builds its key from the cleaned kind, type and name, so two names that differ only in the sort of space between their words now add up under one key. If "a b" is counted with 1 and the form with U+00A0 is counted with 2, today there are two entries, 1 and 2, and afterwards there is one entry "a_b" with 3. That is the existing rule for names that clean to the same token, so I extend the comment there rather than treat it as a special case. The comment about the two tallies also says what the cleaning covers.

The game's own census calls ActToken directly on effect and sound names, and it probably matches those tokens against the counted ones. Since CountAct uses the same function, both sides change together and stay comparable. The signature is the same, so the callers need nothing. The extra work per name falls on CountAct only after its check of countingActs(), so runs that do not count acts do not pay for it there.

A test should pin down the characters that change: U+00A0, U+0085, U+2003, U+2028 and U+3000 between two letters each give exactly one '_'. It should also pin down what must not change: "à", whose second byte is 0xA0, a four-byte emoji, a lone 0x85 byte and a name that ends in the middle of a sequence all come back byte for byte. One more case with CountAct and Acts can show that the plain and no-break forms of a name give a single entry with the summed amount.

@@ -1,6 +1,7 @@
 // The component census: a count per registered type, bumped as components attach to scene objects.
 #include "engine/core/Census.h"
 
+#include <cstddef>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -16,8 +17,9 @@
 // Keeps two separate tallies in function-local statics: components per type, which Count raises
 // whether or not acts are on, and amounts of acts, which grow only between StartActs and StopActs.
 // An act reported for an object or for the running code is first turned into an actor type by the
-// look-up given to StartActs, and CountAct then adds it under cleaned tokens. Entered states
-// bypass the amounts and go straight to the state hook. Acts and Counts copy the tallies out.
+// look-up given to StartActs, and CountAct then adds it under tokens that ActToken has cleaned of
+// spaces and control characters, those outside ASCII included. Entered states bypass the amounts
+// and go straight to the state hook. Acts and Counts copy the tallies out.
 std::unordered_map<const TypeInfo*, std::uint64_t>& Table() {
     static std::unordered_map<const TypeInfo*, std::uint64_t> table;
     return table;
@@ -56,6 +58,50 @@
     return state;
 }
 
+// One character read from UTF-8 text: its code point and the number of bytes that hold it.
+struct TextChar {
+    char32_t code;
+    std::size_t length;
+};
+
+// The code of a byte that ReadChar does not read as part of a character; it is not blank.
+constexpr char32_t NotRead = 0xfffd;
+
+// Reads the character that starts at the given byte. Characters of four bytes are never blank, so
+// they come back byte by byte as NotRead, and so do malformed, cut off and overlong sequences.
+TextChar ReadChar(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t offset) -> char32_t {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+    };
+    const auto continues = [](char32_t byte) { return (byte & 0xc0) == 0x80; };
+
+    const char32_t first = byteAt(0);
+    if (first < 0x80) return {first, 1};
+    const char32_t second = byteAt(1);
+    if (!continues(second)) return {NotRead, 1};
+    if ((first & 0xe0) == 0xc0) {
+        const char32_t code = ((first & 0x1f) << 6) | (second & 0x3f);
+        if (code >= 0x80) return {code, 2};
+    }
+    const char32_t third = byteAt(2);
+    if ((first & 0xf0) == 0xe0 && continues(third)) {
+        const char32_t code = ((first & 0x0f) << 12) | ((second & 0x3f) << 6) | (third & 0x3f);
+        if (code >= 0x800) return {code, 3};
+    }
+    return {NotRead, 1};
+}
+
+// Whether the code point is a space, a line or paragraph separator, or a control character.
+bool IsBlank(char32_t code) {
+    if (code <= 0x20) return true;
+    // DEL, the control characters from U+0080 to U+009F, and the no-break space.
+    if (code >= 0x7f && code <= 0xa0) return true;
+    // The spaces of set widths, from the en quad to the hair space.
+    if (code >= 0x2000 && code <= 0x200a) return true;
+    return code == 0x1680 || code == 0x2028 || code == 0x2029 || code == 0x202f || code == 0x205f ||
+           code == 0x3000;
+}
+
 }  // namespace
 
 void StartActs(ActorTypeOf typeOf, StateHook onState) {
@@ -75,18 +121,25 @@
 
 std::string ActToken(std::string_view text) {
     if (text.empty()) return "-";
-    std::string token(text);
-    // The cast keeps bytes from 0x80 up, as in UTF-8 text, from comparing as negative and turning
-    // into '_'.
-    for (char& c : token)
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) c = '_';
+    std::string token;
+    token.reserve(text.size());
+    // Goes by whole characters, not bytes: 0xa0 ends a no-break space but also the letter U+00E0,
+    // which must stay. A blank of several bytes becomes one '_'.
+    for (std::size_t at = 0; at < text.size();) {
+        const TextChar c = ReadChar(text, at);
+        if (IsBlank(c.code))
+            token += '_';
+        else
+            token.append(text.substr(at, c.length));
+        at += c.length;
+    }
     return token;
 }
 
 void CountAct(std::string_view kind, std::string_view type, std::string_view name, double amount) {
     if (!countingActs() || type.empty()) return;
     // A new key starts at zero, and names that clean to the same token share it: "a b" with 1 and
-    // "a_b" with 2 give 3.
+    // "a_b" with 2 give 3. The same letters with a no-break space between them share that key too.
     Acting().amounts[{ActToken(kind), ActToken(type), ActToken(name)}] += amount;
 }
 
